When a Tippzettel comes out badly, nothing tells us why. Player and club names are shortened silently, and with many players or a short page the score boxes can become too small to write in without any message. Please have the sheet report this through Qt logging under the category `torvio.tipsheet`. Unusably small boxes and a painter without a paint device should warn by default. Shortened names, club lines without enough height, sheets without games or players, and the page measurements should appear only on request. Player names must stay out of the log, and the sheet must look the same.

`paintTipSheet` computes its whole layout from the page, the number of players and the number of games, and then draws whatever results. `tipSheet` copies the games and the players without a word about how many there were. If the printed page is poor, the only evidence is the paper itself, because neither the lengths that were used nor the decisions that followed from them are recorded anywhere.

The most serious case is the score box. Its width is `std::min(boxWidth - mm(4), mm(30))` and its height is `rowHeight - mm(4)`, and neither has a lower bound. With a column 18 mm wide and a row 14 mm high the box is 14 by 10 mm, which is comfortable. With a column 7 mm wide it is only 3 mm wide, and with a column 3.5 mm wide the width is −0.5 mm, so `drawRect` receives a rectangle of negative width. The present lines treat all three inputs alike and say nothing.

The second case is shortened text. Player names go through `names.elidedText`, and both club names go through `clubs.elidedText`. Shortening is the right behaviour on a narrow page, but the result goes straight into `drawText`, so nobody learns that it happened. Two players whose names begin alike could even end up with the same visible heading.

I want a `QLoggingCategory` for this file rather than plain `qWarning` calls. The file already depends on Qt, and a category lets someone raise the detail for the Tippzettel alone through the ordinary logging rules. I set its threshold to `QtWarningMsg`, so normal printing stays quiet. Boxes that cannot be used are a warning, because the sheet then fails at its one purpose. Shortened names and empty sheets are information, because the layout foresees them. The measurements are debug output.

For the box I need a limit, and the code has none today. I choose 5 mm for the shorter side, as a modest size for a handwritten score such as 2:1. This is a judgement and not a derived value, so it belongs in a named constant with a comment. The limit only decides whether a message appears. I do not clamp the box or refuse to paint, because that would change the printed result, and a cramped sheet may still be better than none.

The warning must describe the box that is really drawn. If I repeated the two formulas for the log, they could drift away from the drawing code. I therefore compute the width and height once, directly after `rowHeight`, and let both the message and the `drawRect` call use them. Neither value depends on the player or the game, so moving them out of the inner loop gives the same rectangles as before. The warning also needs at least one game and one player, since otherwise no box is drawn at all.

With the new lines, the 18 mm column and the 14 mm row give no warning. The 7 mm column gives one that states a box of 3 by 10 mm together with the number of players and games, so the reader can see at once which of the two counts is to blame. The 3.5 mm column reports −0.5 by 10 mm. I print the negative number as it is, because it shows that the column is narrower than its own margins. A side of exactly 5 mm is accepted, apart from floating-point rounding.

For shortened text, a small helper calls `elidedText`, compares the outcome with its input and increments a counter when they differ. The away club is passed with its leading dash on both sides of the comparison, so the dash alone never counts as a loss. I report one total for the players and one for the clubs instead of a line per text, which keeps the log short when a page has many games. Player names are personal data, so the messages carry counts and widths only, and a log can be passed on without a second look.

The row height has one more consequence that the box check does not cover. The home and away lines share the row after 1 mm is kept free at its top and bottom. A row of 9 mm still gives a box of 5 mm in height, which passes, but each club line gets only 3.5 mm, and a 10 point font probably needs a little more than that. I compare the available height with `clubs.height()` and report it as information. Font heights include some slack, so a small shortage is not necessarily visible and does not deserve a warning.

Millimetres are the unit in which the layout is thought out, while the painter works in device pixels. A message in pixels would mean something different on a printer and on a screen, so I convert the lengths back with the inverse of `mm`. The resolution is logged beside them. If the painter has no device, the code falls back to 96 DPI, and I make that a warning, because such a painter is not active and cannot produce a page.

In `tipSheet` the natural place for a message is after the players are copied, when both counts are final. A matchday without games and a round without players each get their own information message, since they have different remedies. `TipRoundWindow.cpp` builds the sheet first and paints it later inside a callback, so the two functions log separately. If the print path calls that callback more than once, for instance for a preview, the painting messages will repeat, which I accept.

A test should install a message handler or use `QTest::ignoreMessage`. It should paint onto a `QImage` with few players and expect no warning, then with enough players to push the box below 5 mm and expect exactly one. With the category's information level enabled, a very long player name should be counted once and must not appear in the message text. Comparing the images with logging enabled and disabled would confirm that the diagnostics do not touch the drawing.

@@ -12,7 +12,9 @@
 #include "season/Season.h"
 #include "tipp/TipMatchday.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRectF>
@@ -20,6 +22,26 @@
 #include <algorithm>
 
 namespace torvio {
+
+namespace {
+
+// Silent below a warning unless the logging rules turn "torvio.tipsheet" up. The messages give
+// counts and lengths in millimetres but no player's name, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcTipSheet, "torvio.tipsheet", QtWarningMsg)
+
+// The shorter side, in millimetres, from which a box still takes a score written by hand.
+constexpr double kSmallestBox = 5.0;
+
+// The text as elidedText fits it into the width; cut counts the texts that were shortened.
+QString elided(const QFontMetricsF& metrics, const QString& text, double width, int& cut)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    if (shown != text)
+        ++cut;
+    return shown;
+}
+
+} // namespace
 
 TipSheet tipSheet(const Season& season, const TipRound& round, int matchday)
 {
@@ -32,6 +54,12 @@
     for (const TipMatchdayGame& game : view.games)
         sheet.games.emplace_back(game.homeName, game.awayName);
     sheet.players = round.players();
+    qCDebug(lcTipSheet) << "matchday" << matchday << "gives" << sheet.games.size() << "games and"
+                        << sheet.players.size() << "players";
+    if (sheet.games.empty())
+        qCInfo(lcTipSheet) << "matchday" << matchday << "lists no games, the sheet has no rows";
+    if (sheet.players.isEmpty())
+        qCInfo(lcTipSheet) << "the round has no players, the sheet has no boxes";
     return sheet;
 }
 
@@ -48,7 +76,11 @@
     // Without a paint device 96 DPI is assumed, so mm(25.4) is 96 pixels; at 300 DPI mm(10) comes
     // to about 118 pixels.
     const double dpi = painter.device() ? painter.device()->logicalDpiY() : 96.0;
+    if (!painter.device())
+        qCWarning(lcTipSheet) << "the painter has no paint device, lengths assume" << dpi << "DPI";
     auto mm = [dpi](double value) { return value * dpi / 25.4; };
+    // The way back, for the messages.
+    auto toMm = [dpi](double pixels) { return pixels * 25.4 / dpi; };
     // Pen and font are changed below; the restore at the end gives the caller back the painter as
     // it came.
     painter.save();
@@ -83,14 +115,33 @@
     // the divisor is 1.
     const double rowHeight = std::min(mm(14), (page.bottom() - y - nameHeight) /
                                                   double(std::max<std::size_t>(sheet.games.size(), 1)));
+    // A box for a score: at most 30 mm wide and at least 2 mm from the edges of its cell.
+    const double scoreWidth = std::min(boxWidth - mm(4), mm(30));
+    const double scoreHeight = rowHeight - mm(4);
+    qCDebug(lcTipSheet).nospace()
+        << "page " << toMm(page.width()) << " x " << toMm(page.height()) << " mm at " << dpi
+        << " DPI, games " << toMm(gameWidth) << " mm wide, columns " << toMm(boxWidth)
+        << " mm wide, rows " << toMm(rowHeight) << " mm high";
+    const bool hasBoxes = !sheet.games.empty() && !sheet.players.isEmpty();
+    if (hasBoxes && std::min(scoreWidth, scoreHeight) < mm(kSmallestBox))
+        qCWarning(lcTipSheet).nospace()
+            << "boxes of " << toMm(scoreWidth) << " x " << toMm(scoreHeight)
+            << " mm are too small to write in: " << sheet.players.size() << " players, "
+            << sheet.games.size() << " games";
+    // How many player and club names the sheet shows shortened.
+    int cutNames = 0;
+    int cutClubs = 0;
     font.setPointSizeF(10);
     painter.setFont(font);
     QFontMetricsF names(font, painter.device());
     for (qsizetype p = 0; p < sheet.players.size(); ++p) {
         const QRectF cell(page.left() + gameWidth + double(p) * boxWidth, y, boxWidth, nameHeight);
         painter.drawText(cell.adjusted(mm(1), 0, -mm(1), 0), Qt::AlignCenter,
-                         names.elidedText(sheet.players[p], Qt::ElideRight, cell.width() - mm(2)));
+                         elided(names, sheet.players[p], cell.width() - mm(2), cutNames));
     }
+    if (cutNames > 0)
+        qCInfo(lcTipSheet).nospace() << cutNames << " of " << sheet.players.size()
+                                     << " player names cut to " << toMm(boxWidth) - 2 << " mm";
     y += nameHeight;
 
     font.setBold(false);
@@ -106,20 +157,28 @@
         const double half = inner.height() / 2;
         painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), half),
                          Qt::AlignLeft | Qt::AlignVCenter,
-                         clubs.elidedText(home, Qt::ElideRight, inner.width()));
+                         elided(clubs, home, inner.width(), cutClubs));
         painter.drawText(QRectF(inner.left(), inner.top() + half, inner.width(), half),
                          Qt::AlignLeft | Qt::AlignVCenter,
-                         clubs.elidedText(QStringLiteral("– ") + away, Qt::ElideRight, inner.width()));
+                         elided(clubs, QStringLiteral("– ") + away, inner.width(), cutClubs));
         for (qsizetype p = 0; p < sheet.players.size(); ++p) {
-            // A box for a score: at most 30 mm wide, in the middle of its column.
-            const double width = std::min(boxWidth - mm(4), mm(30));
-            const double left = page.left() + gameWidth + double(p) * boxWidth + (boxWidth - width) / 2;
-            painter.drawRect(QRectF(left, y + mm(2), width, rowHeight - mm(4)));
+            // The box stands in the middle of its column.
+            const double left = page.left() + gameWidth + double(p) * boxWidth
+                                + (boxWidth - scoreWidth) / 2;
+            painter.drawRect(QRectF(left, y + mm(2), scoreWidth, scoreHeight));
         }
         y += rowHeight;
     }
     // Closes the last game row, since each row drew only its own top line.
     painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
+    if (cutClubs > 0)
+        qCInfo(lcTipSheet).nospace() << cutClubs << " of " << 2 * sheet.games.size()
+                                     << " club names cut to " << toMm(gameWidth) - 3 << " mm";
+    // The two club lines share the row without the 1 mm kept free at its top and bottom.
+    const double lineHeight = (rowHeight - mm(2)) / 2;
+    if (!sheet.games.empty() && lineHeight < clubs.height())
+        qCInfo(lcTipSheet).nospace() << "club lines need " << toMm(clubs.height())
+                                     << " mm of height and get " << toMm(lineHeight) << " mm";
     painter.restore();
 }
 
